The terminal signal tests cover only part of what terminal_signals.h promises. Of the crash signals, only SIGSEGV and SIGABRT are tried. Of the close signals, SIGINT is missing from the note-taking test, and only SIGTERM's handler is checked after disarming. The second Ctrl-C and exit tests compare just the local flags. Headless arming has no test, and neither does a process that ends after disarming. Please cover these promises, and make sure the child really reaches raw mode before a restore is judged, because a broken restore leaves users with an unusable shell.

The header makes three promises while the terminal is armed. SIGHUP, SIGTERM and SIGINT are noted, five crash signals restore the terminal and then end the process with the same signal, and exit() restores it too. It also offers `arm_close_signals` and `disarm_close_signals` for headless runs. I compare each promise with what the tests exercise, because a mistake here only shows up when a user's program is already dying.

The crash test loops over SIGSEGV and SIGABRT. The header lists SIGBUS, SIGFPE and SIGILL next to them. If the implementation installs its handler from a list and one of those three drops out, a child that raises SIGBUS still dies of SIGBUS, but the terminal stays raw and no reset bytes arrive. The present loop never raises SIGBUS, so it passes. With all five signals in the loop, the SIGBUS round finds no `<reset>` in the output and fails.

The close-signal test raises SIGTERM and then SIGHUP, and afterwards compares the handler of SIGTERM alone. SIGINT appears only in the Ctrl-C test, where the second one has to kill the child. Nothing therefore checks that disarming gives SIGINT or SIGHUP their earlier handlers back. A process left with our SIGINT handler after disarming would go on swallowing the first Ctrl-C.

I want one list, `kCloseSignals`, and one function, `close_handlers`, that reads the current handler of every signal in it. A test can take the vector before arming and compare it after disarming. Copying the `struct sigaction` pair for each signal would also work, but it would need six structures in one test and the same six again in the headless one. Since `sigaction` with a null second argument only reads, calling the function changes nothing.

The order in that list matters. A second SIGINT while the first is pending ends the process, and this test runs in the test program itself, not in a child. So SIGINT is raised once and comes first, directly after the check that `close_signal()` is 0. SIGTERM and SIGHUP then replace the note, and the present test already relies on a later signal replacing an earlier one. The comment on the list states this, so that nobody reorders it casually.

The headless pair gets a test with the same shape: take the handlers, arm, raise each close signal, look at the note, disarm and compare. There is no terminal in it, because the header says there is none to give back. I do not assert that the note is 0 right after `arm_close_signals`. The header does not say that arming clears an old note, and a previous test in the same process may have left one. I also leave a second SIGINT out of the headless test, since the header only says that the signals are noted as in the first point.

The checks after a restore are uneven. The crash test compares `c_lflag`, `c_iflag` and `c_oflag`, while the Ctrl-C and exit tests compare `c_lflag` only. `cfmakeraw` changes all three: among other things it clears ICANON and ECHO in the local flags, ICRNL in the input flags and OPOST in the output flags.

Suppose the exit path brought back the local flags but left OPOST off. The user's shell would then print lines in a staircase. Under the present exit test, `c_lflag` equals its earlier value and `<reset>` is found, so it passes. With the output flags compared as well, `after.c_oflag` lacks OPOST while `before.c_oflag` has it, and the test fails. I put the reset check and the three comparisons into `expect_given_back`, and the crash, Ctrl-C and exit tests all call it.

The helper still searches for `<reset>` instead of demanding that the output equals it. The header promises that the reset sequence is written, but it does not promise that nothing else is. A stricter comparison would rest on a detail that I have only inferred. I also do not compare the control flags. A Linux pseudo-terminal forces eight-bit characters without parity, so `cfmakeraw` has nothing to change there and the comparison could not catch a fault.

A comparison of settings before and after has a trap: it also holds if the settings never changed. `run_child` ignores the result of its `tcsetattr` call, so a child that failed to reach raw mode would make the flag comparisons pass for no reason. Checking the return value is not enough, because `tcsetattr` reports success when any part of the request was carried out. I read the settings back and leave with `_exit(2)` if ICANON is still set. The crash and Ctrl-C tests then see -1 instead of their signal. The exit test also gets -1, but it finds no `<reset>`, because `_exit` skips exit handlers.

The last gap is the opposite case. Everything in the header's list holds while armed, so a process that has disarmed must leave the terminal alone. This matters for a program that closes its front end properly and crashes or exits later: stray reset bytes would land in the middle of the user's shell session. The first test already shows that disarming itself writes nothing, so any output from a disarmed child must come from how it ends.

For this case the child calls `disarm_terminal_restore` and then raises SIGTERM or SIGABRT. SIGTERM is the interesting one, because while armed it is only noted: the child would carry on to `_exit(0)` and `run_child` would return -1. Once disarmed it has to die of SIGTERM, so the expected value is 15. SIGABRT stands for the crash signals and `std::exit(0)` for the ordinary end, where the result is -1. In all three cases the output must be empty. I do not check the line settings there, because the child is still in raw mode when it disarms and the header does not say who undoes that.

In the crash loop a failure in the shared helper would point at the helper's own line. `SCOPED_TRACE(crash)` adds the signal number to the message, so it is clear which of the five rounds went wrong. Each round keeps its own `PseudoTerminal`, so one failed restore cannot spoil the settings that the next round starts from. The disarmed test can share a single terminal between its children, since it looks only at the output and at how each child ended.

No existing expectation becomes weaker. SIGTERM and SIGHUP are still noted and the SIGTERM handler is still compared, now together with the other two. The only new include is `<vector>`. The comment at the top should also mention the disarmed and headless cases, because it serves as the summary of what these tests pin down. The expectations rest on the header's wording and on the checks already there, so they should hold for the present implementation.

@@ -1,6 +1,7 @@
 // Giving the terminal back: close signals only take note; a crash, or a second Ctrl-C, restores the
 // terminal's settings, writes the reset bytes and ends the process with its own signal. The terminal
-// is a pseudo-terminal, so the test sees what a user's terminal would get.
+// is a pseudo-terminal, so the test sees what a user's terminal would get. Once disarmed, the process
+// leaves the terminal alone; a headless run has the close signals and no terminal.
 #include "platform/frontend/terminal_signals.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace kv::pc::term {
 namespace {
@@ -51,6 +53,29 @@
   int slave_ = -1;
 };
 
+// SIGINT comes first and is raised once per test: a second one while it is pending ends the process.
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The handlers the process has now, in the order of kCloseSignals.
+std::vector<void (*)(int)> close_handlers() {
+  std::vector<void (*)(int)> handlers;
+  for (int sig : kCloseSignals) {
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    handlers.push_back(now.sa_handler);
+  }
+  return handlers;
+}
+
+// The terminal got its reset bytes and has the line settings from before again.
+void expect_given_back(const PseudoTerminal& terminal, const termios& before) {
+  EXPECT_NE(terminal.output().find("<reset>"), std::string::npos);
+  const termios after = terminal.settings();
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+}
+
 // Runs `body` in a child process that took over the terminal (raw mode, restore armed); returns the
 // signal the child died of, or -1 when it exited (after `body`, or by calling exit() in it).
 template <class Body>
@@ -62,6 +87,8 @@
     termios raw = saved;
     cfmakeraw(&raw);
     tcsetattr(terminal.slave(), TCSANOW, &raw);
+    // Without raw mode there is nothing to restore, and the settings would match for no reason.
+    if ((terminal.settings().c_lflag & ICANON) != 0) _exit(2);
     body();
     _exit(0);
   }
@@ -73,32 +100,37 @@
 TEST(TerminalSignals, CloseSignalsOnlyTakeNote) {
   PseudoTerminal terminal;
   ASSERT_TRUE(terminal.ok());
-  struct sigaction before {};
-  sigaction(SIGTERM, nullptr, &before);
+  const auto before = close_handlers();
   arm_terminal_restore(terminal.slave(), terminal.slave(), terminal.settings(), "<reset>");
   EXPECT_EQ(close_signal(), 0);
-  raise(SIGTERM);
-  EXPECT_EQ(close_signal(), SIGTERM);
-  raise(SIGHUP);
-  EXPECT_EQ(close_signal(), SIGHUP);
+  for (int sig : kCloseSignals) {
+    raise(sig);
+    EXPECT_EQ(close_signal(), sig);
+  }
   disarm_terminal_restore();
-  struct sigaction now {};
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, before.sa_handler);  // the handlers from before are back
-  EXPECT_EQ(terminal.output(), "");              // nothing was written to the terminal
+  EXPECT_EQ(close_handlers(), before);  // the handlers from before are back
+  EXPECT_EQ(terminal.output(), "");     // nothing was written to the terminal
+}
+
+TEST(TerminalSignals, AHeadlessRunTakesNoteOfCloseSignals) {
+  const auto before = close_handlers();
+  arm_close_signals();
+  for (int sig : kCloseSignals) {
+    raise(sig);
+    EXPECT_EQ(close_signal(), sig);
+  }
+  disarm_close_signals();
+  EXPECT_EQ(close_handlers(), before);
 }
 
 TEST(TerminalSignals, ACrashRestoresTheTerminalAndDiesOfItsSignal) {
-  for (int crash : {SIGSEGV, SIGABRT}) {
+  for (int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    SCOPED_TRACE(crash);
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.ok());
     const termios before = terminal.settings();
     EXPECT_EQ(run_child(terminal, [crash] { raise(crash); }), crash);
-    EXPECT_NE(terminal.output().find("<reset>"), std::string::npos);
-    const termios after = terminal.settings();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    expect_given_back(terminal, before);
   }
 }
 
@@ -113,8 +145,7 @@
                         raise(SIGINT);
                       }),
             SIGINT);
-  EXPECT_NE(terminal.output().find("<reset>"), std::string::npos);
-  EXPECT_EQ(terminal.settings().c_lflag, before.c_lflag);
+  expect_given_back(terminal, before);
 }
 
 TEST(TerminalSignals, ExitRestoresTheTerminal) {
@@ -122,8 +153,30 @@
   ASSERT_TRUE(terminal.ok());
   const termios before = terminal.settings();
   EXPECT_EQ(run_child(terminal, [] { std::exit(0); }), -1);
-  EXPECT_NE(terminal.output().find("<reset>"), std::string::npos);
-  EXPECT_EQ(terminal.settings().c_lflag, before.c_lflag);
+  expect_given_back(terminal, before);
+}
+
+TEST(TerminalSignals, ADisarmedProcessEndsWithoutTouchingTheTerminal) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  for (int sig : {SIGTERM, SIGABRT}) {
+    SCOPED_TRACE(sig);
+    // SIGTERM is no longer just noted: it ends the process as it would have without us.
+    EXPECT_EQ(run_child(terminal,
+                        [sig] {
+                          disarm_terminal_restore();
+                          raise(sig);
+                        }),
+              sig);
+    EXPECT_EQ(terminal.output(), "");
+  }
+  EXPECT_EQ(run_child(terminal,
+                      [] {
+                        disarm_terminal_restore();
+                        std::exit(0);
+                      }),
+            -1);
+  EXPECT_EQ(terminal.output(), "");
 }
 
 }  // namespace
